The tests check which first-record currencies give a domestic file and which a foreign one, but only with ForeignViaElixir off. With it on, the domestic case is checked for a single PLN record. Please cover the same first-record currencies with ForeignViaElixir on, including domestic files with a later EUR record, so that the option cannot quietly change which layout a mixed file gets.

FirstCurrencyChoosesTheLayout exports a two-record packet for each currency in its table. It checks that the file starts with ":01:REF" when c.messages is true and with "110," otherwise. Export runs there without a setup function, so ForeignViaElixir keeps its default, which is off. With the option on, the domestic side is checked by a packet holding one Payment::Domestic(), which must give exactly kDomesticLine. One record cannot show whether the decision holds for the whole file. An export that chose the order type record by record would still pass that check.

The declaration of DataSetToList says that the first record's WalutaStr decides for the whole file, that an empty value counts as PLN, and that the comparison is exact. ForeignViaElixir only replaces the MT100 messages and their header with foreign Elixir-O lines. So the currencies already in the table are the right inputs, and each needs a second export with the option on. I keep this in the existing loop, because a separate test would need its own copy of the table and the two could drift apart. The packet gets a name so that both exports read the same bytes.

For "pln", the present lines only establish that the default export starts with ":01:REF". The new lines also require that the export with the option on starts with "410,", that another line starts with "410,", and that no line after the first starts with "110,". For an empty currency, the default export starts with "110,", and the export with the option on must equal it byte for byte. That comparison also expects the two exports to differ whenever c.messages is true, so an option that is ignored fails as well.

The prefixes do not show the full text of a mixed domestic file, so the ForeignViaElixir test gets that case too. Its first record is domestic, with the currency given as PLN or left empty. The later record is in EUR with an amount of 1. The expected text is kDomesticLine followed by the same line with the six amount characters at offset 13 replaced by "100", since 1234.56 is written as 123456 grosze. If the later record were given the foreign order type, the exact comparison would fail even though the first line was right. The single-record check stays as it is.

All the existing assertions remain, and the failure output names the currency so that a failing row can be identified. I look for a line end followed by the order type instead of cutting the file into lines, which keeps the check short and independent of the contents of the fields. The expectations follow the documented behaviour of the class, so nothing outside the tests has to change.

@@ -147,9 +147,20 @@
   for (const auto& c : cases) {
     Payment first = Payment::Foreign();
     first.texts["WalutaStr"] = c.currency;
-    const std::string file = Export(PacketOf({first, Payment::Foreign()}));
+    const std::string packet = PacketOf({first, Payment::Foreign()});
+    const std::string file = Export(packet);
     EXPECT_EQ(file.rfind(":01:REF", 0) == 0, c.messages) << '"' << c.currency << '"';
     EXPECT_EQ(file.rfind("110,", 0) == 0, !c.messages) << '"' << c.currency << '"';
+    // ForeignViaElixir changes the foreign layout, not the decision: both
+    // records get the order type that the first one chose, and a domestic
+    // file stays the same byte for byte.
+    const std::string lines = Export(packet, [](TMultiCash& format) { format.ForeignViaElixir = true; });
+    const std::string type = c.messages ? "410," : "110,";
+    const std::string otherType = c.messages ? "110," : "410,";
+    EXPECT_EQ(lines.rfind(type, 0), 0u) << '"' << c.currency << '"';
+    EXPECT_NE(lines.find("\r\n" + type), std::string::npos) << '"' << c.currency << '"';
+    EXPECT_EQ(lines.find("\r\n" + otherType), std::string::npos) << '"' << c.currency << '"';
+    EXPECT_EQ(lines == file, !c.messages) << '"' << c.currency << '"';
   }
 }
 
@@ -249,6 +260,18 @@
   // A PLN file stays domestic.
   EXPECT_EQ(Export(PacketOf({Payment::Domestic()}), [](TMultiCash& format) { format.ForeignViaElixir = true; }),
             Joined({std::string(kDomesticLine)}));
+  // So does one with a later record in EUR, whether the first record says PLN
+  // or leaves the currency empty.
+  Payment later = Payment::Domestic();
+  later.amount = 1;
+  later.texts["WalutaStr"] = "EUR";
+  for (const char* currency : {"PLN", ""}) {
+    Payment first = Payment::Domestic();
+    first.texts["WalutaStr"] = currency;
+    EXPECT_EQ(Export(PacketOf({first, later}), [](TMultiCash& format) { format.ForeignViaElixir = true; }),
+              Joined({std::string(kDomesticLine), std::string(kDomesticLine).replace(13, 6, "100")}))
+        << '"' << currency << '"';
+  }
 }
 
 // With KeepNameLines on, as constructed, the beneficiary block keeps the
